Several warnings from the loop check say that something is wrong without saying where. A sprite_count or echo layer count above its limit, a vortex_spacing of 116 or less, NaN or infinite track values, key values that a later one overwrites, and source entries that the loop's version does not store all leave the author to search the whole loop.

Make these messages end with the frames, keys or source lines concerned, shortened when there are many. The present wording should stay in front of that ending, and which problems are reported, their codes and their order should not change.

The loop check already does the hard part: it looks at the values of the played frames, the keys and the source text, and decides that something is off. It then throws the position away. The sprite warning gives the highest count and the limit, the vortex warning says "on some frames", the NaN warning gives track names, and the warning for source entries gives key names. An author with thousands of frames still has to find the spot by hand.

The cause is the shape of the tests. For sprites and echoes, the code reduces a track to its maximum through the peak lambda and compares that one number with the bound. For the vortex, AllFrames stops at the first frame that fails and returns a bool. For NaN values, a finite flag ends both inner loops, over the keys and over the frames, at the first bad value. Each of these forms discards the frame number as it goes.

So I replace the yes-or-no question with the set of frames on which the problem holds, and report when that set is not empty. A small template, FramesWhere, walks the played range and collects the frames that satisfy a predicate. An empty range gives an empty set, so the separate r.end checks in front of the sprite, echo and vortex warnings are no longer needed.

The decisions must come out the same. The maximum passes 1000 exactly when some frame passes 1000, and a NaN frame counts on neither side: std::max keeps its first argument, and a comparison with NaN is false. For the echoes the number tested is EchoLayersAsked, which adds 25 and truncates, so it never falls as the value rises, and NaN asks for no layers. Testing each frame therefore agrees with testing the peak. I keep peak because the messages still quote the highest value.

Take a loop with sprites on, where sprite_count is 1200 on frames 40 to 60 and 10 elsewhere. Today the message is "sprite_count reaches 1200; at most 1000 sprites are drawn". With the change it is the same sentence followed by " (exceeded on frames 40 to 60)". If only frame 40 is above the bound, the ending reads "exceeded on frame 40".

For the vortex, suppose vortex_spacing is 100 on frames 0 to 9 and 20 to 29, and 130 on the others. Today the text ends at "where the vortex uses 118"; afterwards it goes on with " (frames 0 to 9 and 20 to 29)". A NaN spacing still counts, because VortexSpacing returns 118 for it and the comparison with the keyed value fails. A value of exactly 116 also counts, since only values above 116 are used as they are.

Listing every number would make some messages useless, because a bad value often holds for hundreds of frames. Numbered joins consecutive numbers into runs and names at most four runs. Whatever lies in later runs is only counted, so frames 1, 3, 5, 7, 9 and 11 come out as "frames 1, 3, 5, 7 and 2 more". The remainder counts numbers rather than runs, so it reads as frames or lines left over. Naming only the first frame would be simpler, but it would hide that a problem comes back later in the loop.

NaN values need a different rule. A track can hold them in its initial value, in its keys or in its expanded frames, and bad frames most likely follow from a bad initial value or key. The useful place is the one the author can change. NonFinitePlace therefore names the initial value and all bad keys, and falls back to the played frames only when both of those are finite. Any non-finite value in the three places still makes the track reported, as it does now.

For example, if the initial value of text_alpha is NaN and so is its key on frame 10, and no other track is affected, the message today is "NaN or infinite values in text_alpha". It becomes "NaN or infinite values in text_alpha (initial value and key on frame 10)". This work moves into its own function, called at the point in CheckBounded where the old block stands, so the finding keeps its place after the vortex warning and before the one on settings.

Two warnings can name several tracks at once, and their places can differ. I considered putting the place after each name, but that breaks up the list of names and repeats the same place for tracks that went wrong together. PlaceNote instead groups the names that share a place and puts the result at the end. One place for all the tracks stands alone, while differing places give something like " (a, b: key on frame 0; c: initial value)". The NaN warning names only 12 tracks and counts the rest, and in that case the note always carries the names, so that a single place is not read as belonging to the uncounted detail of the others.

The overwritten key values need the frame of each key record. CheckShadowedKeys now receives only the parsed sequence, but the filled scene has the key frames in keyframe_frame under the same index k, so I pass the scene in as well. The set of track names becomes a map from the name to its key frames. A std::map iterates in the same sorted order as the set, so the list of names does not move. Two keys on one frame collapse into one number, which is right because the place is a frame.

For source entries I count lines while reading, starting from 1 and including blank lines, comments and section headers, so the numbers should match what a text editor shows. The list of names stays in file order, and a key that is set twice is still named twice. I also merge the two push_back branches into one stored flag, so that a name and its line number are recorded in one place. The exception for particle_fog_near from version 6 on keeps its meaning.

I append the place to every message because both the command-line check and the loop editor use what CheckLoop returns, and existing tests probably look for parts of the present sentences. Keeping each sentence whole as a prefix lets such checks pass. A test that compares a complete message would notice the longer text, so the expectations in the loop findings test still have to be checked. The struct in the header needs no new member for this.

Tests should pin down a single frame, two runs, more than four runs and a loop that is over the bound throughout. They should also cover a NaN initial value beside a finite track, two tracks that are bad on different keys, and a track overwritten in one key record only. For sources, an entry after a comment and a blank line shows whether the line count is right. In each case the present sentence should be checked as the start of the message.

@@ -4,9 +4,10 @@
  * AssetProbe, which takes the place of the loader's asset loads and reports each picture, particle
  * texture and model name that does not resolve. The filled scene is then checked in turn for the
  * text font, frames to play, seams, layers that are on but show nothing, cut names, shadowed keys,
- * source fields the version does not store, and values out of bounds. Every check appends to the
- * same vector, which is finally sorted with errors first. SeamValues reuses the seam check to
- * give, for each track that jumps, the value that would close its seam.
+ * source fields the version does not store, and values out of bounds. A warning about certain
+ * frames, keys or source lines ends with where they are, in runs ("frames 3 to 9 and 12"). Every
+ * check appends to the same vector, which is finally sorted with errors first. SeamValues reuses
+ * the seam check to give, for each track that jumps, the value that would close its seam.
  */
 #include "render/loop_findings.h"
 
@@ -14,10 +15,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/particle_system.h"
@@ -50,6 +53,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// ---- Where a finding lies ------------------------------------------------------------------------
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Runs of consecutive numbers named in one place; the numbers of any further runs are only counted.
+constexpr size_t kRunsNamed = 4;
+
+// "frame 7", "frames 3 to 9 and 12", "frames 1, 3, 5, 7 and 40 more". The numbers must not be empty.
+std::string Numbered(const std::string& noun, const std::set<int>& numbers) {
+  std::vector<std::pair<int, int>> runs;  // first and last number of each run
+  for (int n : numbers) {
+    if (!runs.empty() && n - 1 == runs.back().second) runs.back().second = n;
+    else runs.emplace_back(n, n);
+  }
+  std::vector<std::string> items;
+  size_t named = 0;
+  for (const auto& [first, last] : runs) {
+    if (items.size() == kRunsNamed) break;
+    items.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+    named += static_cast<size_t>(last - first) + 1;
+  }
+  if (named < numbers.size()) items.push_back(std::to_string(numbers.size() - named) + " more");
+  return noun + (numbers.size() == 1 ? " " : "s ") + Enumerated(items);
+}
+
+// "key on frame 10", "keys on frames 0 and 50".
+std::string KeysOn(const std::set<int>& frames) {
+  return (frames.size() == 1 ? "key on " : "keys on ") + Numbered("frame", frames);
+}
+
+// A track a message names, with the text that says where it goes wrong.
+struct Located {
+  std::string name, where;
+};
+
+// The places as a note for the end of a message. Names that share a place are put together:
+// " (a, b: key on frame 0; c: initial value)". One place for all of them stands alone:
+// " (key on frame 0)". `others` is how many further names the message only counts; the note then
+// always carries names, so that a single place is not taken to hold for those too.
+std::string PlaceNote(const std::vector<Located>& found, size_t others = 0) {
+  std::vector<Located> groups;
+  for (const Located& l : found) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Located& g) { return g.where == l.where; });
+    if (same == groups.end()) groups.push_back(l);
+    else same->name += ", " + l.name;
+  }
+  if (groups.empty()) return "";
+  if (groups.size() == 1 && others == 0) return " (" + groups.front().where + ")";
+  std::string text;
+  for (const Located& g : groups) text += (text.empty() ? "" : "; ") + g.name + ": " + g.where;
+  return " (" + text + ")";
 }
 
 // ---- Asset names, resolved as the player resolves them ----------------------------------------
@@ -176,6 +240,15 @@
   for (int f = r.first; f < r.end; ++f)
     if (!pred(f)) return false;
   return true;
+}
+
+// The frames of the range on which the predicate holds; none on an empty range.
+template <typename Pred>
+std::set<int> FramesWhere(Range r, Pred pred) {
+  std::set<int> frames;
+  for (int f = r.first; f < r.end; ++f)
+    if (pred(f)) frames.insert(frames.end(), f);
+  return frames;
 }
 
 // Which switch a track's values show through; tracks of layers that are off cannot make a seam.
@@ -338,6 +411,47 @@
 
 void Bounded(std::vector<Finding>& out, const std::string& message) { out.push_back({false, "bounded", message}); }
 
+// Where a track holds NaN or an infinity; empty when it holds neither. The initial value and the
+// keys are what the loop sets, so the played frames are named only when both of those are finite.
+std::string NonFinitePlace(const SceneState& scene, Range r, Track t) {
+  const ParameterTrack& track = scene.track(t);
+  // Keys run from 0 to keyframe_count inclusive. Each key's value is read at that key's frame in
+  // key_values.
+  const auto& keys = *scene.keyframe_frame;
+  std::set<int> key_frames;
+  for (int32_t k = 0; k <= scene.keyframe_count; ++k) {
+    const int32_t frame = keys[static_cast<size_t>(k)];
+    if (!std::isfinite(track.key_values[frame])) key_frames.insert(frame);
+  }
+  std::vector<std::string> places;
+  if (!std::isfinite(track.initial_value)) places.push_back("initial value");
+  if (!key_frames.empty()) places.push_back(KeysOn(key_frames));
+  if (places.empty()) {
+    const std::set<int> frames = FramesWhere(r, [&](int f) { return !std::isfinite(track.frame_values[f]); });
+    if (!frames.empty()) places.push_back(Numbered("frame", frames));
+  }
+  return Enumerated(places);
+}
+
+// NaN or infinite values anywhere the loop sets them, in one finding for all tracks.
+void CheckNonFiniteTracks(const SceneState& scene, Range r, std::vector<Finding>& out) {
+  std::vector<Located> named;
+  size_t others = 0;
+  for (int i = 0; i < kTrackCount; ++i) {
+    const Track t = static_cast<Track>(i);
+    std::string where = NonFinitePlace(scene, r, t);
+    if (where.empty()) continue;
+    // Names only the first 12 bad tracks; the rest are counted for the "more" tail.
+    if (named.size() < 12) named.push_back({TrackName(t), std::move(where)});
+    else ++others;
+  }
+  if (named.empty()) return;
+  std::string list;
+  for (const Located& l : named) list += (list.empty() ? "" : ", ") + l.name;
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  Bounded(out, "NaN or infinite values in " + list + PlaceNote(named, others));
+}
+
 void CheckBounded(const SceneState& scene, Range r, std::vector<Finding>& out) {
   const auto& st = scene.settings;
   // The pool is refused outside 0 .. kMaxParticles, and the message tells the user that the
@@ -346,16 +460,22 @@
     Bounded(out, "particle_count " + std::to_string(st.particle_count) + " is refused (0 .. " +
                      std::to_string(vl::assets::kMaxParticles) + "); the previous particle pool is kept");
   // Starts at -infinity; a NaN frame never replaces the maximum, because std::max keeps its first
-  // argument when the comparison is false. An empty range returns -infinity, so callers check
-  // r.end.
+  // argument when the comparison is false. An empty range returns -infinity, so it is asked only
+  // once some frame is known to be above a bound.
   auto peak = [&](Track t) {
     float m = -INFINITY;
     for (int f = r.first; f < r.end; ++f) m = std::max(m, Values(scene, t)[f]);
     return m;
   };
-  if (IsOn(st.sprites_on) && r.end > 0 && peak(Track::sprite_count) > static_cast<float>(vl::render::kMaxSprites))
-    Bounded(out, "sprite_count reaches " + Number(peak(Track::sprite_count)) + "; at most " +
-                     std::to_string(vl::render::kMaxSprites) + " sprites are drawn");
+  if (IsOn(st.sprites_on)) {
+    const float* count = Values(scene, Track::sprite_count);
+    const std::set<int> over =
+        FramesWhere(r, [&](int f) { return count[f] > static_cast<float>(vl::render::kMaxSprites); });
+    if (!over.empty())
+      Bounded(out, "sprite_count reaches " + Number(peak(Track::sprite_count)) + "; at most " +
+                       std::to_string(vl::render::kMaxSprites) + " sprites are drawn (exceeded on " +
+                       Numbered("frame", over) + ")");
+  }
   struct Echo {
     bool on;
     Track layers;
@@ -365,39 +485,27 @@
                          {IsOn(st.echo_model_2_on), Track::model_2_echo_layers},
                          {IsOn(st.echo_model_3_on), Track::model_3_echo_layers}};
   for (const Echo& e : echoes) {
-    if (!e.on || r.end < 1) continue;
+    if (!e.on) continue;
+    // Reports the frames whose value asks for more echo layers than kMaxEchoLayers can draw.
+    const float* keyed = Values(scene, e.layers);
+    const std::set<int> over = FramesWhere(r, [&](int f) { return EchoLayersAsked(keyed[f]) > kMaxEchoLayers; });
+    if (over.empty()) continue;
     const float p = peak(e.layers);
-    // Reports when the largest keyed value asks for more echo layers than kMaxEchoLayers can draw.
-    if (const int32_t asked = EchoLayersAsked(p); asked > kMaxEchoLayers)
-      Bounded(out, std::string(TrackName(e.layers)) + " reaches " + Number(p) + ", " + std::to_string(asked) +
-                       " layers; at most " + std::to_string(kMaxEchoLayers) + " are drawn");
+    Bounded(out, std::string(TrackName(e.layers)) + " reaches " + Number(p) + ", " +
+                     std::to_string(EchoLayersAsked(p)) + " layers; at most " + std::to_string(kMaxEchoLayers) +
+                     " are drawn (exceeded on " + Numbered("frame", over) + ")");
   }
   // VortexSpacing returns the keyed value unchanged only above 116. A frame at 116 or less, or a
-  // NaN frame (NaN never equals itself), makes the check fail and gets reported.
-  if (IsOn(st.vortex_on) && r.end > 0 && !AllFrames(scene, r, [&](int f) {
-        const float keyed = Values(scene, Track::vortex_spacing)[f];
-        return vl::render::VortexSpacing(keyed) == keyed;
-      }))
-    Bounded(out, "vortex_spacing is 116 or less on some frames, where the vortex uses 118");
-  // NaN or infinite values anywhere the loop sets them.
-  std::string bad;
-  int count = 0;
-  // Keys run from 0 to keyframe_count inclusive. Each key's value is read at that key's frame in
-  // key_values.
-  const auto& keys = *scene.keyframe_frame;
-  for (int i = 0; i < kTrackCount; ++i) {
-    const Track t = static_cast<Track>(i);
-    bool finite = std::isfinite(scene.track(t).initial_value);
-    // Each loop stops at the first non-finite value, so a track is counted once.
-    for (int32_t k = 0; k <= scene.keyframe_count && finite; ++k)
-      finite = std::isfinite(scene.track(t).key_values[keys[static_cast<size_t>(k)]]);
-    for (int f = r.first; f < r.end && finite; ++f) finite = std::isfinite(Values(scene, t)[f]);
-    if (finite) continue;
-    // Names only the first 12 bad tracks; the count keeps going for the "more" tail.
-    if (++count <= 12) bad += std::string(bad.empty() ? "" : ", ") + TrackName(t);
-  }
-  if (count > 12) bad += " and " + std::to_string(count - 12) + " more";
-  if (count) Bounded(out, "NaN or infinite values in " + bad);
+  // NaN frame (NaN never equals itself), differs from what is drawn and gets reported.
+  if (IsOn(st.vortex_on)) {
+    const float* keyed = Values(scene, Track::vortex_spacing);
+    const std::set<int> replaced =
+        FramesWhere(r, [&](int f) { return !(vl::render::VortexSpacing(keyed[f]) == keyed[f]); });
+    if (!replaced.empty())
+      Bounded(out, "vortex_spacing is 116 or less on some frames, where the vortex uses 118 (" +
+                       Numbered("frame", replaced) + ")");
+  }
+  CheckNonFiniteTracks(scene, r, out);
   // Settings are read as they are: a switch that is NaN is neither on nor off.
   std::string settings;
   for (int i = 0; i < kSettingCount; ++i) {
@@ -447,8 +555,9 @@
 }
 
 // A key record names some tracks twice; the later float wins and the earlier one is never used.
-void CheckShadowedKeys(const ParsedSequence& seq, std::vector<Finding>& out) {
-  std::set<std::string> shadowed;
+// The scene is the one the sequence was applied to; it gives the frame of each key.
+void CheckShadowedKeys(const SceneState& scene, const ParsedSequence& seq, std::vector<Finding>& out) {
+  std::map<std::string, std::set<int>> shadowed;  // track name to the frames of the keys concerned
   size_t at = 0;
   // Rebuilds each key record from the flat key_floats in KeyLayout order, using only the groups
   // present at this version. The position "at" runs on across records, and floats past the end
@@ -465,14 +574,18 @@
       for (size_t j = i + 1; j < record.size(); ++j)
         if (record[i].first == record[j].first && !(record[i].second == record[j].second) &&
             !(std::isnan(record[i].second) && std::isnan(record[j].second)))
-          shadowed.insert(TrackName(record[i].first));
+          shadowed[TrackName(record[i].first)].insert((*scene.keyframe_frame)[static_cast<size_t>(k)]);
   }
   if (shadowed.empty()) return;
   std::string list;
-  // The set gives each shadowed track once, in sorted order.
-  for (const std::string& s : shadowed) list += (list.empty() ? "" : ", ") + s;
+  std::vector<Located> places;
+  // The map gives each shadowed track once, in sorted order.
+  for (const auto& [name, key_frames] : shadowed) {
+    list += (list.empty() ? "" : ", ") + name;
+    places.push_back({name, KeysOn(key_frames)});
+  }
   Ignored(out, "key records hold a second, different value for " + list +
-                   " in a slot the player overwrites with the later one");
+                   " in a slot the player overwrites with the later one" + PlaceNote(places));
 }
 
 // A setting is stored when some header field for it is present at this version.
@@ -498,7 +611,9 @@
   std::istringstream in(text);
   std::string line, section;
   std::vector<std::string> dropped;
-  while (std::getline(in, line)) {
+  std::set<int> dropped_lines;
+  // Every line counts, blank lines and comments too, so the numbers are those of the source text.
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     const size_t a = line.find_first_not_of(" \t\r");
     // Skips blank lines and lines whose first non-blank character is '#'.
     if (a == std::string::npos || line[a] == '#') continue;
@@ -512,19 +627,24 @@
     // Trims trailing spaces and tabs from the key; leading blanks were already skipped at a. Keys
     // that name no setting or track, and lines in other sections, are ignored.
     key.erase(key.find_last_not_of(" \t") + 1);
+    bool stored = true;
     if (section == "[settings]") {
-      if (auto s = FindSetting(key); s && !SettingStored(*s, version)) dropped.push_back(key);
+      if (auto s = FindSetting(key)) stored = SettingStored(*s, version);
     } else if (section == "[initial]") {
       // From version 6 on, particle_fog_near in [initial] is not reported, even though no
       // initial-value block covers it.
-      if (auto t = FindTrack(key); t && !InitialStored(*t, version) && !(version >= 6.0f && key == "particle_fog_near"))
-        dropped.push_back(key);
+      if (auto t = FindTrack(key))
+        stored = InitialStored(*t, version) || (version >= 6.0f && key == "particle_fog_near");
     }
+    if (stored) continue;
+    dropped.push_back(key);
+    dropped_lines.insert(line_number);
   }
   if (dropped.empty()) return;
   std::string list;
   for (const std::string& d : dropped) list += (list.empty() ? "" : ", ") + d;
-  Ignored(out, "a version " + Number(version) + " loop does not store " + list);
+  Ignored(out, "a version " + Number(version) + " loop does not store " + list + " (" +
+                   Numbered("line", dropped_lines) + ")");
 }
 
 }  // namespace
@@ -554,7 +674,7 @@
   CheckSeam(*scene, r, findings);
   CheckInvisible(*scene, r, probe, findings);
   CheckCutNames(*scene, findings);
-  CheckShadowedKeys(seq, findings);
+  CheckShadowedKeys(*scene, seq, findings);
   // The source-field check runs only when source text is given.
   if (!source.empty()) CheckSourceFields(source, seq.version, findings);
   CheckBounded(*scene, r, findings);
